The tests for deep directory trees use a bare chain: one file and one subdirectory at each level. Once the walk has reached the bottom, almost nothing is left for it to come back to, so a walk or removal that loses its place on the way up could still pass. We want deep trees that also have side directories and links to an outside directory at each level. The tests should check that the walk finds everything there, that it honours a refusal to enter the side directories, and that removal deletes the tree and leaves the links' target alone.

The helper `make_chain` builds the only deep tree these tests have. At each level it appends `d` to the path and writes one file, whose length equals the level number. A directory in the chain therefore holds one file and, except at the bottom, one subdirectory. `ReachesTheBottomOfADeepTree` walks 150 such levels, counts files and bytes, and then removes the tree.

That proves the way down, but it says little about the way back up. The comment on `make_chain` says that the chain is deeper than the walk holds open at once, so the walk probably has to let go of some upper directories and pick them up again later. When it returns to an upper directory of a bare chain, at most one file can still be waiting there. If the file system happens to list the file before `d`, nothing is waiting at all.

Suppose a walk forgets the rest of a directory after coming back from a deep child. On a file system that lists `f7` before `d`, the present test gets 150 files and 11175 bytes from such a walk and passes. The listing order belongs to the file system, so whether the present test catches this fault is a matter of luck.

I want each level to have several things beside the next level, so that a lost place costs entries under almost any listing order. Three side directories with one file each do that. Losing a side directory also loses the file under it, so the fault shows in both the directory count and the file count. I cannot guarantee that every order leaves something behind at every level, but across 150 levels a walk that loses its place is very unlikely to get the totals right.

A link to a directory at each level belongs in the same tree. The walk promises never to enter links, and the removal promises to unlink them without following them. Both promises deserve a check at depths where directories may have been closed and reopened. The link's target sits outside the tree and holds one file, `kept`. If the walk followed the links, that file would be counted up to 150 extra times. If the removal followed them, the file would be gone.

The simplest way to build this is to let `make_chain` take a description of what goes beside the chain, defaulting to nothing. The present call, which passes a root and a number of levels, then still builds exactly the bare tree it builds today. I considered a second builder for the richer tree, but it would repeat the loop and the file-size rule, and the expected byte total depends on that rule. One builder keeps the arithmetic in one place.

The counting needs a shared form too, because the deep walks all want the same totals. I put it in `tally_tree`, which records files, bytes, directories, links and the value that `walk_tree` returns. It also expects every entry's `stat` to succeed, which the lambda in the present deep test does not check. If a `stat` does fail, the helper reports it and returns false before touching the value, so a failure shows up as a test failure rather than as a dereferenced error.

The bare-chain test stays, with its five existing checks intact, and it gains one: the walk visits 150 directories. The root itself is not counted, since the visitor gets the entries under the root and the first of them is the topmost `d`. I keep this test beside the richer one because it is the smallest tree that goes this deep. If both fail, the bare chain is the easier one to debug.

For the richer tree the numbers follow from the builder. With 150 levels and 3 side directories per level, there are 150 chain files and 450 one-byte leaves, so a full walk must report 600 files. The chain files hold 0 + 1 + ... + 149 = 11175 bytes, and the leaves bring that to 11625. There are 150 chain directories and 450 side directories, which makes 600, and there are 150 links.

A second walk over the same tree declines the side directories. The visitor still sees all 600 directories and 150 links, because declining a directory means not entering it, not hiding it. Only the leaves disappear, so the files drop to 150 and the bytes to 11175. This shows that the visitor's answer is applied to the right directory at every depth, including after the walk has come back from further down. I select the side directories by their first letter, which is safe because the chain directories are all called `d` and the side ones begin with `b`.

The two walks differ only in whether the side directories are entered and in how many leaves they should find, so they fit in a small table with a `SCOPED_TRACE` for each row. Walking the same tree twice also avoids building 150 levels again. The removal comes after both walks. It must succeed, leave no `root` behind, and leave `outside/kept` a regular file.

`RemoveTree` gets one related case. Two deep chains sit under the same directory, each with one side directory and one link per level. After the removal has worked its way out of the first chain, it must still find the second, which a single chain under the root can never show. The checks applied to the other cases fit this one unchanged: no failure, nothing left at the path, and the outside file still there.

I thought about trying depths just around the number of directories the walk holds open, since faults like to sit at such a boundary. That number is internal to the implementation, and `src/platform/fs.hpp` does not state it. A test that guessed it would quietly lose its point when the number changed. The present depth of 150 already relies on the tree being deeper than that limit, so I use the same depth throughout.

The cost is modest. The richer tree has 600 files, 600 directories and 150 links, all tiny, and the two chains in the removal case come to a similar size. Path length is not a concern either, because 150 levels of `d` add about 300 characters. The file starts to use `std::vector` in one more test and takes `std::string_view` in the new helper, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,47 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What each level of a chain holds beside its file and the next level.
+struct Beside {
+  int branches = 0;  // directories b0, b1, ... with one file of one byte each
+  fs::path link_to;  // the target of a link, made unless this is empty
+};
+
 // A directory chain deeper than the walk holds open at once, a file at each
-// level.
-fs::path make_chain(const fs::path& root, int levels) {
+// level and next to it what `beside` asks for.
+fs::path make_chain(const fs::path& root, int levels, const Beside& beside = {}) {
   fs::path dir = root;
   for (int level = 0; level < levels; ++level) {
     dir /= "d";
     write(dir / ("f" + std::to_string(level)), std::string(static_cast<std::size_t>(level), 'x'));
+    for (int branch = 0; branch < beside.branches; ++branch)
+      write(dir / ("b" + std::to_string(branch)) / "leaf", "1");
+    if (!beside.link_to.empty()) fs::create_directory_symlink(beside.link_to, dir / "link");
   }
   return dir;
+}
+
+// What a walk visited, by what each entry is itself, and what it returned.
+struct Tally {
+  std::uint64_t files = 0, bytes = 0, directories = 0, links = 0;
+  std::uint64_t unlisted = 0;
+};
+
+// Walks a tree of `make_chain`, entering its branches only when told to.
+Tally tally_tree(const fs::path& root, bool enter_branches = true) {
+  Tally tally;
+  tally.unlisted = platform::walk_tree(root, [&](std::string_view name, const auto& stat) {
+    EXPECT_TRUE(stat) << name;
+    if (!stat) return false;
+    if (stat->regular) {
+      tally.files += 1;
+      tally.bytes += stat->size;
+    }
+    if (stat->directory) tally.directories += 1;
+    if (stat->link) tally.links += 1;
+    return stat->directory && (enter_branches || name.front() != 'b');
+  });
+  return tally;
 }
 
 // Every entry is visited once with what it is itself; a link to a directory
@@ -78,21 +112,47 @@
   TempDir dir;
   constexpr int kLevels = 150;
   make_chain(dir / "root", kLevels);
-  std::uint64_t files = 0, bytes = 0;
-  EXPECT_EQ(platform::walk_tree(dir / "root",
-                                [&](std::string_view, const auto& stat) {
-                                  if (stat->regular) {
-                                    files += 1;
-                                    bytes += stat->size;
-                                  }
-                                  return stat->directory;
-                                }),
-            0u);
-  EXPECT_EQ(files, static_cast<std::uint64_t>(kLevels));
-  EXPECT_EQ(bytes, static_cast<std::uint64_t>(kLevels * (kLevels - 1) / 2));
+  Tally tally = tally_tree(dir / "root");
+  EXPECT_EQ(tally.unlisted, 0u);
+  EXPECT_EQ(tally.files, static_cast<std::uint64_t>(kLevels));
+  EXPECT_EQ(tally.bytes, static_cast<std::uint64_t>(kLevels * (kLevels - 1) / 2));
+  EXPECT_EQ(tally.directories, static_cast<std::uint64_t>(kLevels));
 
   ASSERT_TRUE(platform::remove_tree(dir / "root"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "root")));
+}
+
+// Back from the depths, the walk goes on with what lies beside the chain at
+// each level; declined branches and links are visited but not entered, and
+// the removal leaves what the links point to.
+TEST(WalkTree, ComesBackForWhatLiesBesideADeepChain) {
+  TempDir dir;
+  constexpr int kLevels = 150;
+  constexpr int kBranches = 3;
+  write(dir / "outside" / "kept", "k");
+  make_chain(dir / "root", kLevels, {kBranches, dir / "outside"});
+  struct Case {
+    const char* name;
+    bool enter_branches;
+    int leaves;  // files found in the branches, one byte each
+  };
+  std::vector<Case> cases{
+      {"entering the branches", true, kLevels * kBranches},
+      {"declining the branches", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tally tally = tally_tree(dir / "root", c.enter_branches);
+    EXPECT_EQ(tally.unlisted, 0u);
+    EXPECT_EQ(tally.files, static_cast<std::uint64_t>(kLevels + c.leaves));
+    EXPECT_EQ(tally.bytes, static_cast<std::uint64_t>(kLevels * (kLevels - 1) / 2 + c.leaves));
+    EXPECT_EQ(tally.directories, static_cast<std::uint64_t>(kLevels * (1 + kBranches)));
+    EXPECT_EQ(tally.links, static_cast<std::uint64_t>(kLevels));
+  }
+
+  ASSERT_TRUE(platform::remove_tree(dir / "root"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "root")));
+  EXPECT_TRUE(fs::is_regular_file(dir / "outside" / "kept"));
 }
 
 // What the path names goes, a directory with all under it; a link goes
@@ -121,6 +181,11 @@
          write(path / "only" / "beside", "b");
          fs::create_directory_symlink(dir / "outside", path / "only" / "3" / "link-to-dir");
        }},
+      {"two deep chains side by side",
+       [&](const fs::path& path) {
+         make_chain(path / "left", 150, {1, dir / "outside"});
+         make_chain(path / "right", 150, {1, dir / "outside"});
+       }},
       {"a file", [](const fs::path& path) { write(path, "f"); }},
       {"a link to a directory", [&](const fs::path& path) { fs::create_directory_symlink(dir / "outside", path); }},
       {"nothing", [](const fs::path&) {}},
